A recording shows that a request got no answer, but not why. The log often gives a result and the line that tells of it, yet neither reaches the file. It is worse where the library gives no report, as after a probe: a try that failed before anything was sent leaves no line at all. Please put the reason into the line of an unanswered exchange, under "no_answer", with "code", "name" and "evidence" as far as the log gives them. Where the report names no connections, failed tries should get lines too, so that a recording explains a failure.

`line_of` turns a `recording::Exchange` into a JSON object with four keys: "request", "sent", "received" and "connection". The struct holds more than that. Its `result` is the library's code, as far as the log tells why there is no answer, and its `evidence` is the log line that does. Both are gathered for each exchange and then dropped here, so an unanswered request appears only as an empty "received".

The second gap is in `write_requests`. The `std::erase_if` call discards every exchange whose `request` is empty, whatever else it holds. That makes sense when the report has connections, because a connection that was never made can be shown from the report. It does not make sense when there is no report: the probe command calls `request_ended("")`, which becomes an empty object. A refused connection is then known from the log alone, and this is the place where it is thrown away.

Take a probe of a port where nothing listens. Suppose the log yields an exchange with an empty `request`, `result` 202 and an `evidence` line about the refusal. Today the exchange is erased, `lines` is empty and nothing is written for that request. With the new code the exchange is kept, and its line has empty "request", "sent" and "received", a null "connection", and a "no_answer" object with "code" 202, the name that `describe` gives for that code, and the evidence.

Now take a session request "hello" that was sent but ran into the deadline, with `result` 4 and a matching `evidence` line. The present line carries "hello", the sent text, an empty "received" and the connection. The new line has the same four keys in the same order, followed by "no_answer" with "code" 4, its name and the evidence. An exchange with a non-empty `received` gets no such key, even if a result is set on it, because it does have an answer.

I add the key only when there is something to say, instead of writing a null everywhere. An answered exchange therefore keeps the shape that it has now, and so does an empty `Exchange` made just to accompany a connection. Whatever reads these recordings probably looks keys up by name, so an extra key should be harmless, but any strict reader still has to be checked. The same check should cover lines with an empty "request" together with a null "connection", since failed tries now produce that combination.

The log may supply evidence without a code. In that case `result` is 0, which is `KAVRO_BROKER_OK`, and passing it to `describe` would label a failure as a success. So "code" and "name" are written only for a non-zero result. In the same way, "evidence" is written only when the text is not empty. `tells_why` requires at least one of the two, so a "no_answer" object is never empty.

I considered keeping all tries and matching them with the unmade connections of a report. The code has no sure key for that: a try has no address or identifier that I could compare, so the match would rest on order alone, and a wrong match would be worse than none. Hence the rule stays simple. If the report names any connection, tries that sent nothing are left to it, and no failure is told twice. If it names none, the log is the only source and its failed tries are written.

A try without a reason is still dropped. An exchange with an empty `request`, `result` 0 and no evidence is probably a connection that was opened and then used for nothing, and a line for it would only add noise. The condition also covers a report that exists but has an empty "connections" array, because `names_connections` treats a missing array and an empty one alike.

Two consequences follow in the nearby code. `write_requests` puts the report's "result" on the last line, and only if there is a line. When a report has a result but no connections and the only exchange is a failed try, that result now has a line to go on, where it is lost today. Also, `command_ended` passes `Json::object()`, so a command that stops in the middle of a request now writes failed tries that are still in the log before its exit status. That is the outcome I want, and the comments there should say so.

For the names I use `describe`, which never fails and reads an unlisted code as an unknown one, so an unexpected code cannot stop the writing. Tests should pin down a failed try with an empty report, the same try with a report that names a connection, an unanswered request with a code, one with evidence only, and an answered request that has no "no_answer" key. A try with neither code nor evidence should still produce no line.

@@ -3,13 +3,16 @@
  * when a request ends, and an exit status line at the end. Log messages heard through
  * listen_to_log are split into lines and gathered in an ExchangeLog. request_ended and
  * command_ended take what was gathered, pair each exchange with a connection from the library's
- * report, and write the lines. hear, request_ended and command_ended each hold mutex_ while they
- * touch the log or the file.
+ * report, and write the lines. An exchange without an answer has the reason in "no_answer", as far
+ * as the log tells it. A try that failed before anything was sent is written from the log only
+ * where the report names no connections. hear, request_ended and command_ended each hold mutex_
+ * while they touch the log or the file.
  */
 #include "recording.h"
 
 #include "failure.h"
 #include "log_sink.h"
+#include "result_names.h"
 #include "utils/src/safe_file.h"
 
 #include <fmt/format.h>
@@ -51,11 +54,42 @@
                      {"prepare", "resolve", "connect", "proxy", "handshake"});
 }
 
+bool names_connections(const Json &report) {
+    return !report.value("connections", Json::array()).empty();
+}
+
+/// Whether there is no answer and the log has a reason for it.
+bool tells_why(const recording::Exchange &exchange) {
+    return exchange.received.empty() && (exchange.result != 0 || !exchange.evidence.empty());
+}
+
+/// A try that sent nothing is left to the report, if that names connections. Otherwise only the
+/// log knows of it, and it is a line when the log tells why it failed.
+bool is_left_out(const recording::Exchange &exchange, bool connections_are_named) {
+    return exchange.request.empty() && (connections_are_named || !tells_why(exchange));
+}
+
+/// The reason in the log's own terms; what the log does not tell is no key.
+Json no_answer_of(const recording::Exchange &exchange) {
+    Json no_answer = Json::object();
+    // Code 0 means that the log gives none; its name would read as a success.
+    if (exchange.result != 0) {
+        no_answer["code"] = exchange.result;
+        no_answer["name"] = describe(exchange.result).name;
+    }
+    if (!exchange.evidence.empty())
+        no_answer["evidence"] = exchange.evidence;
+    return no_answer;
+}
+
 Json line_of(const recording::Exchange &exchange, const Json &connection) {
-    return {{"request", exchange.request},
-            {"sent", exchange.sent},
-            {"received", exchange.received},
-            {"connection", connection}};
+    Json line = {{"request", exchange.request},
+                 {"sent", exchange.sent},
+                 {"received", exchange.received},
+                 {"connection", connection}};
+    if (tells_why(exchange))
+        line["no_answer"] = no_answer_of(exchange);
+    return line;
 }
 
 /// In the order in which they were made. A connection that was used for nothing is no line.
@@ -113,14 +147,16 @@
 
 void Recording::request_ended(const std::string &report) {
     const std::lock_guard lock(mutex_);
-    // An empty report reads as an object without connections, so every exchange is written with a
-    // null connection.
+    // An empty report reads as an object without connections, so what is written has a null
+    // connection, and failed tries that sent nothing are written as well.
     write_requests(report.empty() ? Json::object() : Json::parse(report));
 }
 
 void Recording::write_requests(const Json &report) {
     auto exchanges = log_.take();
-    std::erase_if(exchanges, [](const auto &exchange) { return exchange.request.empty(); });
+    std::erase_if(exchanges, [named = names_connections(report)](const auto &exchange) {
+        return is_left_out(exchange, named);
+    });
     auto lines = lines_of(exchanges, report);
     if (!lines.empty())
         lines.back()["result"] = report.value("result", Json());
@@ -130,7 +166,8 @@
 
 bool Recording::command_ended(int exit_status) {
     const std::lock_guard lock(mutex_);
-    write_requests(Json::object()); // one that was left in its middle
+    // One that was left in its middle. It has no report, so its failed tries are written too.
+    write_requests(Json::object());
     write({{"exit_status", exit_status}});
     return file_.good();
 }
